The window can save and open files, transfer to and from the pager, switch pages and start learning, but none of these has a shortcut key of its own. Someone typing transmitter names has to leave the text field each time. Please add Ctrl+O for open, Ctrl+S for save, F5 for "Pager -> PC", F6 for "PC -> Pager", Ctrl+1 to Ctrl+4 for the four pages, and Ctrl+L to learn the row that has the cursor. A key should act like a click on its control, do nothing while that control is disabled, and appear in the control's tooltip if it has none yet.

The event table connects the four page radio buttons, the learn buttons and the file and transfer buttons to their handlers. What it expects from them is EVT_RADIOBUTTON and EVT_BUTTON, so a handler runs once its control has been operated. The constructor calls CreateGUIControls and then ends, without installing an accelerator table. A key pressed in a text field therefore has no direct route to one of these operations.

That matters because this window is mostly about typing. Somebody filling in transmitter names works row by row and page by page, and has to leave the field to turn the page or save. The program already cares about keyboard use in one place: FocusKeeper exists so that Space or Enter on a transfer button can start the next run. Shortcut keys extend the same idea to the text fields.

The most obvious solution is to add EVT_MENU entries that point straight at OnSaveFileClick, OnPagerToPcClick and the others. I decide against it because an accelerator does not look at the state of a button. The transfers disable the controls while they run, and a handler that yields can let a key press through. A direct entry would then start an operation whose button is disabled at that moment.

Instead, each key operates its control. PressButton first checks that the button is shown and enabled, then sends it a wxEVT_BUTTON with the button's own id and with the button as event object. The event travels up to the frame and reaches the existing entry. The handlers need no second way in, and whatever they read from the event is what a click would give them.

The pages need slightly more, because a radio button has a value. SetValue does not emit an event, so ChoosePage sets the value and then sends wxEVT_RADIOBUTTON itself. If the page is already selected it returns early, because choosing a selected radio button again is no change of page either. Without that check, Ctrl+1 on the first page would run OnPage1Select for nothing.

For learning, a single key has to find its row. LearnFocusedRow takes the focused control and looks up its id with RowOfId, first among the message edits and then among the status edits. RowOfId returns -1 for an id that is not in the table, so the row is checked before WxButtonL is indexed. I leave deleting and the bootloader without a key on purpose, since a slip there costs more than a click saves.

Two examples show the difference. Suppose the cursor is in the message edit with id 1024 and the user presses Ctrl+L. In the present code nothing in this window responds to that key. With the shortcut, RowOfId gives 2, WxButtonL[2] has id 1142, and the entry for 1142 calls OnLearnClick just as a click would. If the focus is on the language choice instead, both lookups give -1 and nothing happens.

Now suppose the first page is selected, the cursor is in a message edit and the user presses Ctrl+2. Today the page stays where it is. Afterwards WxRadioButton17B32 becomes selected, OnPage2Select runs, and the focus has not been moved by the shortcut, so typing can go on. Pressing Ctrl+2 a second time finds GetValue true and sends nothing.

The menu events need ids that cannot be confused with control ids. The control ids in this program go up to 1635, so I start the shortcut ids just above wxID_HIGHEST. Reusing the button ids would look shorter, but some ports treat an accelerator whose id belongs to a child control as a command to that control, which would bypass my own check. Separate ids keep one route on all platforms.

The header cannot gain a handler for this, so the code stays local to this source file. Two small tables pair a key with a pointer to the public control member, and InstallShortcuts binds a lambda for each entry. It has to run after CreateGUIControls, because it reads the control pointers. A key pressed while the constructor is still trying to reach the pager is simply not a shortcut yet, which I find acceptable.

FocusKeeper already contains the two questions that the shortcuts also ask: whether the focus is in this window, and whether a control is shown and enabled. I move both conditions into FocusedControl and TakesInput and use them in FocusKeeper as well. Its behaviour stays the same: a focus in another top-level window still gives null, and Return still sets the focus only on a visible, enabled control.

There is one visible difference between a key and a click. A click usually moves the focus to the button, while F5 leaves it in the text field. A FocusKeeper made by the transfer then remembers the text field and returns the focus there, which is what somebody typing wants. The file and transfer handlers probably collect the current edit texts themselves rather than relying on a field losing the focus, but that still has to be checked with Ctrl+S straight after typing.

Closing needs no extra state. PressButton and ChoosePage refuse a control that is not shown on screen, so a window that is only hidden until its handler ends starts nothing new by key. Neither function touches the control after it has sent the event, so a handler that ends with the window being destroyed leaves nothing behind in them. Keys that nobody knows about are of little use, so each control also gets its key as a tooltip, unless it already has a tooltip text.

A test should send the menu event or simulate the key, then check the handler's effect through the real controls. The cases I would pin down are each page key with the matching radio button, a file key while its button is disabled, Ctrl+L from a field in one of rows 11 to 16, where the message edit ids count downwards, and Ctrl+L with the focus outside the rows. It is also worth checking that the focus is still in the text field after a page key.

@@ -5,14 +5,63 @@
  * window is then destroyed at once, or only hidden while m_runDepth counts open RunScopes, the
  * last of which destroys it. ExclusiveRun keeps the counts in m_exclusiveRuns and m_loadRuns, and
  * FocusKeeper holds a weak reference to the control that had the focus.
+ * The shortcut keys operate the window's own controls: a key sends the event a click would send,
+ * and only while its control is shown and enabled.
  */
 #include "ui/KalvorinFrm.h"
 
 #include <hidapi.h>
 
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
+
+#include <vector>
 
 #include "data/State.h"
+
+namespace {
+
+// Ids of the menu events the shortcut keys send. They lie above all control ids of ui/Ids.h, so a
+// shortcut is never taken for a control.
+enum ShortcutId {
+    kShortcutOpen = wxID_HIGHEST + 1,
+    kShortcutSave,
+    kShortcutPagerToPc,
+    kShortcutPcToPager,
+    kShortcutPage1,
+    kShortcutPage2,
+    kShortcutPage3,
+    kShortcutPage4,
+    kShortcutLearn,
+};
+
+// A key and the control of the window that it operates.
+template <class Control>
+struct Shortcut {
+    int flags;
+    int key;
+    int id;
+    Control* KalvorinFrm::*control;
+};
+
+// Deleting and the bootloader have no key: a slip there costs more than a click saves.
+constexpr Shortcut<wxButton> kButtonShortcuts[] = {
+    {wxACCEL_CTRL, 'O', kShortcutOpen, &KalvorinFrm::WxButtonOeffnen},
+    {wxACCEL_CTRL, 'S', kShortcutSave, &KalvorinFrm::WxButtonSpeichern},
+    {wxACCEL_NORMAL, WXK_F5, kShortcutPagerToPc, &KalvorinFrm::WxButtonPagerPc},
+    {wxACCEL_NORMAL, WXK_F6, kShortcutPcToPager, &KalvorinFrm::WxButtonPcPager},
+};
+
+constexpr Shortcut<wxRadioButton> kPageShortcuts[] = {
+    {wxACCEL_CTRL, '1', kShortcutPage1, &KalvorinFrm::WxRadioButton1B16},
+    {wxACCEL_CTRL, '2', kShortcutPage2, &KalvorinFrm::WxRadioButton17B32},
+    {wxACCEL_CTRL, '3', kShortcutPage3, &KalvorinFrm::WxRadioButton33B48},
+    {wxACCEL_CTRL, '4', kShortcutPage4, &KalvorinFrm::WxRadioButton49B64},
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(KalvorinFrm, wxFrame)
@@ -21,6 +70,7 @@
     EVT_TIMER(ID_TMRRECONNECT, KalvorinFrm::OnReconnectTimer)
     EVT_TIMER(ID_TMRLEARN, KalvorinFrm::OnLearnTimer)
     EVT_BUTTON(ID_WXBUTTONBOOTLOADER, KalvorinFrm::OnBootloaderClick)
+    // Ctrl+1 to Ctrl+4 arrive at these four entries too, see ChoosePage.
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON49B64, KalvorinFrm::OnPage4Select)
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON33B48, KalvorinFrm::OnPage3Select)
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON17B32, KalvorinFrm::OnPage2Select)
@@ -57,6 +107,7 @@
     EVT_BUTTON(1142, KalvorinFrm::OnLearnClick)
     EVT_BUTTON(1140, KalvorinFrm::OnLearnClick)
     EVT_BUTTON(1139, KalvorinFrm::OnLearnClick)
+    // The file and transfer keys arrive at these four entries too, see PressButton.
     EVT_BUTTON(ID_WXBUTTONSPEICHERN, KalvorinFrm::OnSaveFileClick)
     EVT_BUTTON(ID_WXBUTTONOEFFNEN, KalvorinFrm::OnOpenFileClick)
     EVT_BUTTON(ID_WXBUTTONPCPAGER, KalvorinFrm::OnPcToPagerClick)
@@ -71,6 +122,82 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// True when the user could operate the control with the mouse right now.
+bool TakesInput(const wxWindow& control)
+{
+    return control.IsShownOnScreen() && control.IsEnabled();
+}
+
+// The control of this window that has the focus, or null when the focus is elsewhere.
+wxWindow* FocusedControl(const KalvorinFrm& frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return (focus && wxGetTopLevelParent(focus) == &frame) ? focus : nullptr;
+}
+
+void PressButton(wxButton* button)
+{
+    if (!TakesInput(*button)) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+void ChoosePage(wxRadioButton* page)
+{
+    // The page that is already chosen is not chosen again.
+    if (!TakesInput(*page) || page->GetValue()) return;
+    // SetValue sends no event of its own.
+    page->SetValue(true);
+    wxCommandEvent choice(wxEVT_RADIOBUTTON, page->GetId());
+    choice.SetEventObject(page);
+    choice.SetInt(1);
+    page->ProcessWindowEvent(choice);
+}
+
+// Presses the learn button of the row whose text field has the focus, if there is one.
+void LearnFocusedRow(const KalvorinFrm& frame)
+{
+    const wxWindow* focus = FocusedControl(frame);
+    if (!focus) return;
+    int row = RowOfId(kMessageEditIds, focus->GetId());
+    if (row < 0) row = RowOfId(kStatusEditIds, focus->GetId());
+    if (row >= 0) PressButton(frame.WxButtonL[row]);
+}
+
+// Names the key in the control's tooltip, unless the control already has one.
+void ShowKeyInToolTip(wxWindow* control, const wxAcceleratorEntry& key)
+{
+    if (control->GetToolTipText().empty()) control->SetToolTip(key.ToString());
+}
+
+// Needs the controls, so it runs after CreateGUIControls.
+void InstallShortcuts(KalvorinFrm& frame)
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& shortcut : kButtonShortcuts) {
+        wxButton* button = frame.*shortcut.control;
+        keys.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
+        ShowKeyInToolTip(button, keys.back());
+        frame.Bind(wxEVT_MENU, [button](wxCommandEvent&) { PressButton(button); }, shortcut.id);
+    }
+    for (const auto& shortcut : kPageShortcuts) {
+        wxRadioButton* page = frame.*shortcut.control;
+        keys.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
+        ShowKeyInToolTip(page, keys.back());
+        frame.Bind(wxEVT_MENU, [page](wxCommandEvent&) { ChoosePage(page); }, shortcut.id);
+    }
+    keys.emplace_back(wxACCEL_CTRL, 'L', kShortcutLearn);
+    for (wxButton* learn : frame.WxButtonL) ShowKeyInToolTip(learn, keys.back());
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { LearnFocusedRow(frame); }, kShortcutLearn);
+
+    frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+}  // namespace
+
 KalvorinFrm::KalvorinFrm(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style, wxT("frame"))
@@ -78,6 +205,7 @@
     // CreateGUIControls also calls Connect and RefreshTransmitterPage, so the constructor already
     // tries to reach the pager.
     CreateGUIControls();
+    InstallShortcuts(*this);
 }
 
 KalvorinFrm::~KalvorinFrm()
@@ -164,11 +292,10 @@
 
 KalvorinFrm::FocusKeeper::FocusKeeper(KalvorinFrm& frame) : m_frame(frame)
 {
-    // Only a control of this window is ours to give the focus back to.
-    wxWindow* focus = wxWindow::FindFocus();
-    // Focus held by another top-level window, such as a dialog, is not kept. m_focus then stays
-    // null and Return does nothing.
-    if (focus && wxGetTopLevelParent(focus) == &m_frame) m_focus = focus;
+    // Only a control of this window is ours to give the focus back to. Focus held by another
+    // top-level window, such as a dialog, is not kept: m_focus is then null and Return does
+    // nothing.
+    m_focus = FocusedControl(m_frame);
 }
 
 void KalvorinFrm::FocusKeeper::Return()
@@ -177,5 +304,5 @@
     // The weak reference reads null once the control is destroyed, so it is read once into a plain
     // pointer before the checks.
     wxWindow* focus = m_focus;
-    if (focus && focus->IsShownOnScreen() && focus->IsEnabled()) focus->SetFocus();
-}
+    if (focus && TakesInput(*focus)) focus->SetFocus();
+}
